The chief complaint paragraph reads badly when some of its data is missing. If the first complaint has no text, no reason for the visit is stated, and the real reason appears under the additional complaints. Missing sentences also leave doubled, leading or trailing blanks. With nothing to say, the section still prints an empty paragraph, under a heading for the ALL option.

Without a chief complaint property, the first complaint that has text should be the reason, and only later ones additional. Sentences should be separated by one blank, and an empty section should print nothing for ALL, TEXT, TEXTSHORT or A4.

GetChiefComplaintParagraph builds its text by appending to a string that already holds the paragraph-begin code. Up to five sentences can follow: the age sentence, the reason for the visit, the additional complaints, the questionnaires administered and the patient's responses. Each of them depends on data that may be absent, yet the code is written as if the neighbouring sentences were always there. That assumption causes three separate defects, and all of them appear in the same paragraph.

The first defect is about content. The subject comes from the Patient-ChiefComplaint property, and when that is empty it comes from complaints.front(). If the front complaint has an empty text, subject stays empty and the reason sentence is skipped. The loop for the additional list then starts at index 1 and collects every later complaint with text. So the complaint that really brought the patient in is presented as an additional one, and nothing in the paragraph says what it is additional to.

Take the A4 form with an empty property, no complaint names and the complaint texts "", "Headache" and "Cough". Assume that message 16 is "and". The present lines give a paragraph whose whole content is a blank followed by: Additional complaints reported are: "Headache" and "Cough". What I want is the reason sentence built around Headache, then one blank, then: Additional complaints reported are: "Cough".

The second defect is the spacing. The age sentence adds a blank after itself, while the additional and questionnaire sentences add one before themselves. When the reason sentence stands between them, this works out to single blanks. When it is missing, the two conventions collide. With an age sentence and a single complaint that has a name but no text, the age sentence's trailing blank and the questionnaire sentence's leading blank end up next to each other.

The same convention produces stray blanks at the edges. Without an age and without a subject, the body starts with a blank, as in the A4 example. With an age and nothing else, the body ends with one just before the paragraph-end code. Some output types may hide this, but a plain text one probably prints it as it is.

The third defect is the empty paragraph. When there is no usable age, no property and no complaint, the function still returns the begin code, with the CSS id inserted, and the end code. The ALL branch of ProcessChiefComplaintTags puts the heading in front of that without looking at it, so the report shows a Chief Complaint heading with nothing below it. That tells the reader nothing, and it looks like lost data.

For the spacing, I could test in each branch whether text has grown beyond the begin code. That would spread one rule over several branches and tie it to the length of a format code. It is simpler to collect the sentences in a separate body string and let a small file-local function, AppendReportSentence, own the separator. It adds a blank only when the body already has content, and it ignores an empty sentence. The second point matters because a language without a resource file gets empty texts from CqResourceManager, and an empty sentence should not bring a blank with it.

Keeping the begin code out of body also settles the empty case. Once all the sentences have had their turn, body.empty() is exactly the question of whether there is anything to print. If it is empty, the function returns an empty string; otherwise the codes are put around it. I still pass the begin code and the body together to InsertCssId, as the present code does. I do not want to rely on how that function treats a begin code on its own, because that would be a second change in behaviour with no reason behind it.

For the subject, I search the complaints in order until one has a text, and I remember the index after it as the start of the additional list. That index defaults to 1, which is what the present loop uses. The default is what applies when the property supplies the subject, so the property keeps its precedence and the additional list in that case stays as it is. With the property set to "Fever" and the complaint texts "" and "Headache", Headache is still listed as additional, which is right because Fever is the reason. A front complaint with text that the property overrides is still left out of the list; I read that as the property restating the first complaint, so I leave it alone.

The additional loop still needs its own test for empty text, because a blank complaint can also come after the subject. With "", "Headache", "" and "Cough", the search stops at index 1, the list starts at index 2, the blank entry at index 2 is skipped, and only Cough is additional. If no complaint has a text, the search runs to the end and subject stays empty. The list then starts at the number of complaints, so it is empty as well, and both sentences drop out.

In ProcessChiefComplaintTags, the ALL branch has to build the paragraph first and add the heading only when the paragraph is not empty. The TEXT, TEXTSHORT and A4 branches need nothing of their own, because they insert whatever the function returns. The HEADING option is a direct request for the heading, so it should keep printing it whatever the data looks like.

GetChiefComplaintParagraph has one more caller. CqReportTexts.cpp passes its bWithAge flag through and hands the result to Finished, so it can now receive an empty string where it used to receive an empty pair of codes. That is probably harmless for a text-finishing step, but I still have to check it. Its results also gain the corrected subject and spacing, which I want, because the same paragraph should read the same by either route.

For complete data, the output has to stay the same to the byte. With an age, a subject, additional complaints and names, the present code yields the five sentences with one blank between each pair, and joining them through body yields exactly that. The literal for the additional sentence loses its leading blank, because the separator now supplies it, while the blank after its colon still comes from JoinQuotedReportItems with true as its last argument.

Tests should pin the complete paragraph first, as a guard for the common case. After that I would cover an empty first complaint followed by two with text, with the property empty and again with it set. An age combined with a complaint that has only a name should show single blanks, and an age on its own should end without one. Finally, a screening with no birth date, property or complaints should give an empty string for ALL, TEXT, TEXTSHORT and A4, while HEADING still gives the heading.

@@ -34,6 +34,17 @@
         list += "\"" + items[i] + "\"";
     }
     return list;
+}
+
+// Appends an escaped sentence to the body of a paragraph. One blank separates it from the sentence
+// before it. An empty sentence changes nothing, so a missing part leaves no stray blank behind.
+void AppendReportSentence(std::string& body, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!body.empty())
+        body += " ";
+    body += sentence;
 }
 
 }  // namespace
@@ -283,7 +294,8 @@
     const CxLanguage language = m_ctx.Parameters().GetReportLanguage();
     const int32_t gender = m_ctx.Screening().People().GetPatientGender().GetGender();
     const std::vector<CqComplaint>& complaints = m_ctx.Screening().GetComplaints();
-    std::string text = m_ctx.Template().GetParagraphBegin(level, true);
+    // Only the sentences; the paragraph codes are put around them at the end, when there are any.
+    std::string body;
     if (bWithAge) {
         // Both stay at -1 when FormatAgeText rejects the dates, which is what the test below
         // relies on.
@@ -292,30 +304,39 @@
                       years, months);
         // Without a birth date there is no age to state.
         if (years != -1 || months != -1)
-            text += m_escaping.EscapeSentence(CqResourceManager::GetAgeSexSentence(
-                                                  language, CqReportEscaping::DataMarker(0), years, months, gender),
-                                              {m_ctx.Screening().People().GetPatientFullName(false)}) +
-                    " ";
+            AppendReportSentence(
+                body, m_escaping.EscapeSentence(CqResourceManager::GetAgeSexSentence(
+                                                    language, CqReportEscaping::DataMarker(0), years, months, gender),
+                                                {m_ctx.Screening().People().GetPatientFullName(false)}));
     }
     // The Patient-ChiefComplaint property takes precedence. Only when it is empty does the first
-    // complaint's text become the subject.
+    // complaint that has a text become the subject.
     std::string subject = GetChiefComplaintProperty();
-    if (subject.empty() && !complaints.empty())
-        subject = complaints.front().GetText();
+    // Where the additional complaints start: at the second complaint when the property gives the
+    // subject, otherwise right after the complaint that became the subject.
+    size_t firstAdditional = 1;
+    if (subject.empty()) {
+        for (size_t i = 0; i < complaints.size() && subject.empty(); ++i) {
+            subject = complaints[i].GetText();
+            firstAdditional = i + 1;
+        }
+    }
     if (!subject.empty())
-        text += m_escaping.EscapeSentence(
-            CqResourceManager::GetReasonForVisitSentence(language, gender, CqReportEscaping::DataMarker(0)), {subject});
+        AppendReportSentence(
+            body, m_escaping.EscapeSentence(CqResourceManager::GetReasonForVisitSentence(
+                                                language, gender, CqReportEscaping::DataMarker(0)),
+                                            {subject}));
 
     // This resource message is used as the conjunction for both quoted lists below.
     const std::string conjunction = CqResourceManager::GetMessage(language, 16);
     std::vector<std::string> others;
-    // The additional list starts at the second complaint and skips complaints whose text is empty.
-    for (size_t i = 1; i < complaints.size(); ++i)
+    // The additional list skips complaints whose text is empty.
+    for (size_t i = firstAdditional; i < complaints.size(); ++i)
         if (!complaints[i].GetText().empty())
             others.push_back(complaints[i].GetText());
     if (!others.empty())
-        text += " Additional complaints reported are:" +
-                m_escaping.EscapeData(JoinQuotedReportItems(others, conjunction, true)) + ".";
+        AppendReportSentence(body, "Additional complaints reported are:" +
+                                       m_escaping.EscapeData(JoinQuotedReportItems(others, conjunction, true)) + ".");
     std::vector<std::string> names;
     // A complaint counts only when its name is non-empty. Its report name then replaces the name
     // when set.
@@ -324,16 +345,23 @@
             names.push_back(c.GetReportName().empty() ? c.GetName() : c.GetReportName());
     if (!names.empty()) {
         const std::string list = JoinQuotedReportItems(names, conjunction, false);
-        text += " " +
-                m_escaping.EscapeSentence(
-                    CqResourceManager::GetQuestionnairesAdministeredSentence(language, CqReportEscaping::DataMarker(0),
-                                                                             static_cast<int32_t>(names.size())),
-                    {list}) +
-                " " + m_escaping.EscapeData(CqResourceManager::GetPatientResponsesSentence(language, gender));
+        AppendReportSentence(
+            body, m_escaping.EscapeSentence(
+                      CqResourceManager::GetQuestionnairesAdministeredSentence(
+                          language, CqReportEscaping::DataMarker(0), static_cast<int32_t>(names.size())),
+                      {list}));
+        AppendReportSentence(
+            body, m_escaping.EscapeData(CqResourceManager::GetPatientResponsesSentence(language, gender)));
     }
+    // Without any sentence there is no paragraph, and ProcessChiefComplaintTags then leaves out the
+    // heading for ALL.
+    if (body.empty())
+        return {};
     // The CSS id is inserted into text that begins with the paragraph-begin code, before the end
     // code is appended.
-    return m_sections.InsertCssId(text, "Chief_Complaint_Paragraph") + m_ctx.Template().GetParagraphEnd(level, true);
+    return m_sections.InsertCssId(m_ctx.Template().GetParagraphBegin(level, true) + body,
+                                  "Chief_Complaint_Paragraph") +
+           m_ctx.Template().GetParagraphEnd(level, true);
 }
 std::string CqReportPatientSections::GetChiefComplaintList() const
 {
@@ -373,7 +401,11 @@
             // TEXT and TEXTSHORT produce the same paragraph, with the age.
             text = GetChiefComplaintParagraph(true);
         } else if (vexa::EqualsNoCase(option, "ALL")) {
-            text = GetChiefComplaintHeading() + GetChiefComplaintParagraph(true);
+            // ALL adds the heading only when there is a paragraph, so an empty section leaves
+            // nothing.
+            text = GetChiefComplaintParagraph(true);
+            if (!text.empty())
+                text = GetChiefComplaintHeading() + text;
         } else if (vexa::EqualsNoCase(option, "A4")) {
             text = GetChiefComplaintParagraph(false);
         } else if (vexa::EqualsNoCase(option, "PP8x")) {
